The recording stand-in for the ray-tracing calls cannot tell one acceleration structure from another. Structures made through it share one address, each bottom-level one reports handle 77, and releases go into one total, so a test still passes when the wrong structure is kept or let go. The mixed bind group case has the same blind spot, because it binds one structure twice. The tests should show which structure a result carries, which one an instance slot holds after being refilled, which one is released and when, and which one goes to which binding.

The fault lies in the stand-in, not in the device operations. In `recording_calls` the local lambda `structure` builds each `RawAccelerationStructure` around the address of a function-local `static int token`. Every structure gets its own control block, so the use counts are independent, but `get()` gives the same pointer for all of them. `create_blas` adds the constant handle 77, and every deleter raises the same `recorded.released`. Nothing in the recording says which structure an event belongs to.

The end of the instance slot test shows the consequence. It checks that `released` is 0, overwrites `blas` with an empty `WebGpuBlas` and then checks that `released` is 1. At that point two structures have been made, the top-level one in `empty` and the bottom-level one in `blas`. If the overwrite somehow ended the life of the one in `empty` and kept the other, the total would still be 1. The comment there explains that the structure held by `empty` is not counted, but in truth it would be counted just the same if it were released.

Pointer comparisons are equally empty under the present lines. A check that `empty.value().raw()` differs from `blas.value().structure().get()` would fail, since both are the address of `token`, and a check that a slot holds the right structure could not fail at all. Use counts help only indirectly. They say that somebody shares an owner, and the reader has to work out who.

The cure is to give every structure an address that means something. I let each structure point at an integer of its own that counts its releases, and I keep these integers in `Recorded`, in `blas_releases` and `tlas_releases`. The index follows the order of the calls, so it matches the index of the descriptor in `blas` or `tlas`. One integer then serves as identity and as counter, and the deleter only increments what it is given.

The container matters. A `std::vector<int>` may reallocate when the next structure is made, and the pointers already handed out would then dangle. `std::deque` keeps references to existing elements valid when an element is appended at the end, which is the only way these containers grow, so it is the right choice and needs its header. Allocating a fresh token per structure and freeing it in the deleter is another option, but a freed address can be reused by a later allocation, and two structures could then look alike again.

Ownership stays simple. The integers belong to `recorded`, so the deleter frees nothing, as today. The rule that `recorded` must outlive every structure still holds, but its reason shifts slightly: the structures now point into `recorded`, while only the lambdas keep a reference to it. The comment above the function has to say so.

The handle needs the same treatment. I compute it as 77 plus the number of bottom-level structures made so far, read before the new one is added. The first call still gives 77, so an expectation of 77 for the first structure of a recording remains right, and the second call gives 78. A result that paired the right structure with a stale handle would now be noticed.

With identity available, the instance slot test can make a second bottom-level structure, `other`, next to `blas`. Directly after the creation calls I compare each result with the integer that was made for it: `empty` with `tlas_releases[0]`, `blas` with `blas_releases[0]` and `other` with `blas_releases[1]`. This relies on the create operations wrapping the structure they receive, which is probably all they do with it, since the use counts checked later already depend on shared ownership.

At the end of that test I leave the earlier fill and clear steps alone and continue from the cleared slot. Refilling the slot with `blas` and then with `other` exercises replacement. After it the slot must hold `other`, the use count of `blas` must be back at 1 and that of `other` must be 2. Putting this sequence before the existing clear would weaken the check that clearing drops `blas` to one owner, because the replacement would have done that already. So it belongs after that check.

The release steps then become precise. Overwriting `blas` gives `blas_releases` of {1, 0}, where the present code gives a bare 1. Overwriting `other` must leave {1, 0} unchanged, because the slot still owns that structure; this is the edge case in which a slot that kept only a raw pointer would be caught. Clearing the slot gives {1, 1}. Throughout, `tlas_releases` must stay {0}, which turns the remark about `empty` into a real check.

The bind group test has its own version of the problem, although it does not use structures from the recorder. Its mixed case binds `tlas` at 2 and again at 3, and afterwards looks only at the second binding number. If the pointers were exchanged between the two entries, the recording would be identical. With a second structure bound at 3, the expected record is binding 2 with `tlas.raw()` and binding 3 with `other.raw()`, and an exchange fails both pointer checks. `WebGpuTlas` takes any shared pointer, so a second `std::make_shared<int>` is enough; both integers are alive together, so their addresses differ.

No existing expectation is given up. The old total of 0 becomes a zero for each structure, and the old total of 1 becomes a 1 in the place where it belongs. Everything here concerns test code, and the new checks should pass with the device operations as they are, because they ask for the ownership that `TlasSlot` already promises: a filled slot holds its bottom-level structure alive.

@@ -4,6 +4,7 @@
 // here has them.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "gpu_helpers.hpp"
@@ -148,32 +149,35 @@
   // acceleration structures.
   std::vector<std::size_t> ordinary_entries;
   std::vector<std::vector<TlasBinding>> structures;
-  // Goes up once when the last holder of a recorded structure lets go.
-  int released = 0;
+  // One release count for each structure made, at the index its descriptor has in blas or tlas. A
+  // count goes up once when the last holder of its structure lets go. The structures point at
+  // their counts, so these must stay where they are when another is added; a deque grows at its
+  // end without moving them, and a vector would not.
+  std::deque<int> blas_releases;
+  std::deque<int> tlas_releases;
 };
 
-// The lambdas and the deleters of the structures they make hold a reference to recorded. It must
+// The lambdas hold a reference to recorded, and the structures they make point into it. It must
 // therefore outlive every structure made, which the tests ensure by declaring it before their
 // results.
 std::shared_ptr<const RayTracingCalls> recording_calls(Recorded& recorded) {
   auto calls = std::make_shared<RayTracingCalls>();
-  // Each call gives a new shared owner of the same static int. The address is only a non-null
-  // token, so the deleter counts the release and frees nothing. As each owner has its own count,
-  // structures are released separately despite the equal address.
-  auto structure = [&recorded] {
-    static int token = 0;
-    return RawAccelerationStructure(&token, [&recorded](void*) { ++recorded.released; });
+  // Each structure points at a release count of its own, so its address tells it from every other
+  // one. The count belongs to recorded, so the deleter raises it and frees nothing.
+  auto structure = [](std::deque<int>& releases) {
+    return RawAccelerationStructure(&releases.emplace_back(0), [](int* count) { ++*count; });
   };
   // structure is captured by value because it is a local of recording_calls and would be gone when
-  // the call is made. The handle 77 is a mark that the test looks for in the result.
+  // the call is made. The handles count up from 77, a mark that the tests look for in the result.
   calls->create_blas = [&recorded, structure](WGPUDevice, const BlasDescriptor& descriptor) {
     recorded.blas.push_back(descriptor);
     recorded.blas_labels.emplace_back(descriptor.label);
-    return CreatedBlas{structure(), 77};
+    const std::uint64_t handle = 77 + recorded.blas_releases.size();
+    return CreatedBlas{structure(recorded.blas_releases), handle};
   };
   calls->create_tlas = [&recorded, structure](WGPUDevice, const TlasDescriptor& descriptor) {
     recorded.tlas.push_back(descriptor);
-    return structure();
+    return structure(recorded.tlas_releases);
   };
   // The spans only view the caller's data, so the bindings are copied out. The null group returned
   // means that the tests can check the arguments and ok(), but not use the group.
@@ -238,6 +242,15 @@
   EXPECT_EQ(recorded.tlas[0].flags, BuildFlags::PREFER_FAST_TRACE);
   auto blas = device.create_blas({std::vector<AabbGeometry>{{1, 1}}, "box", 0, 0});
   ASSERT_TRUE(blas.ok());
+  auto other = device.create_blas({std::vector<AabbGeometry>{{2, 1}}, "other box", 0, 0});
+  ASSERT_TRUE(other.ok());
+  // Each result carries the structure that was made for it.
+  ASSERT_EQ(recorded.tlas_releases.size(), 1u);
+  EXPECT_EQ(empty.value().raw(), &recorded.tlas_releases[0]);
+  ASSERT_EQ(recorded.blas_releases.size(), 2u);
+  EXPECT_EQ(blas.value().structure().get(), &recorded.blas_releases[0]);
+  EXPECT_EQ(other.value().structure().get(), &recorded.blas_releases[1]);
+  EXPECT_EQ(other.value().handle(), 78u);
   // The instance is otherwise valid, but even index 0 lies outside a structure with no slots.
   auto no_slot = device.set_tlas_instance(empty.value(), TlasInstance{&blas.value(), {}, 1, 0xFF});
   ASSERT_FALSE(no_slot.ok());
@@ -266,11 +279,30 @@
   EXPECT_EQ(blas.value().structure().use_count(), 1);
   // Still 1 after a second successful call, so modified() is not a count of calls.
   EXPECT_EQ(one.modified(), 1u);
-  EXPECT_EQ(recorded.released, 0);
-  // Overwriting the result drops the last owner, as the slot was cleared above. The structure held
-  // by empty has an owner of its own and is not counted.
+  EXPECT_EQ(recorded.blas_releases, (std::deque<int>{0, 0}));
+
+  // Filling a filled slot lets go of the structure it held and takes the new one.
+  ASSERT_TRUE(device.set_tlas_instance(one, TlasInstance{&blas.value(), {}, 1, 1}).ok());
+  ASSERT_TRUE(one.slots()[0].has_value());
+  EXPECT_EQ(one.slots()[0]->blas.get(), blas.value().structure().get());
+  ASSERT_TRUE(device.set_tlas_instance(one, TlasInstance{&other.value(), {}, 2, 1}).ok());
+  ASSERT_TRUE(one.slots()[0].has_value());
+  EXPECT_EQ(one.slots()[0]->blas.get(), other.value().structure().get());
+  EXPECT_EQ(blas.value().structure().use_count(), 1);
+  EXPECT_EQ(other.value().structure().use_count(), 2);
+
+  // Overwriting the first result drops the last owner of its structure, as the slot holds the
+  // other one now.
   blas = gpu::GpuResult<WebGpuBlas>(WebGpuBlas(nullptr, 0));
-  EXPECT_EQ(recorded.released, 1);  // the structure is released with its last holder
+  EXPECT_EQ(recorded.blas_releases, (std::deque<int>{1, 0}));
+  // The second structure outlives its result, because the slot still holds it, and is released
+  // when the slot is cleared.
+  other = gpu::GpuResult<WebGpuBlas>(WebGpuBlas(nullptr, 0));
+  EXPECT_EQ(recorded.blas_releases, (std::deque<int>{1, 0}));
+  ASSERT_TRUE(device.set_tlas_instance(one, TlasInstance{nullptr, {}, 0, 0}).ok());
+  EXPECT_EQ(recorded.blas_releases, (std::deque<int>{1, 1}));
+  // The structure held by empty is untouched by all of this.
+  EXPECT_EQ(recorded.tlas_releases, (std::deque<int>{0}));
 }
 
 TEST(RayTracingLayer, BindGroupPutsStructuresAfterTheOrdinaryEntries) {
@@ -294,17 +326,22 @@
   EXPECT_EQ(recorded.structures[0][0].structure, tlas.raw());
 
   WebGpuBuffer uniforms = testing::make_buffer(device, 64, BufferUsage::UNIFORM);
+  // A second structure with an address of its own, so that an exchange of the two would show.
+  WebGpuTlas other(std::make_shared<int>(6), 0);
   // Two buffers and two structures are split into separate lists. This is the second call, so its
   // record is at index 1, with bindings 2 and 3 in the order given.
   auto mixed = device.create_ray_query_bind_group(
       {"rays",
        layout,
        {{0, BufferBinding{uniforms}}, {1, BufferRangeBinding{uniforms, 0, 16}}},
-       {{tlas, 2}, {tlas, 3}}});
+       {{tlas, 2}, {other, 3}}});
   ASSERT_TRUE(mixed.ok());
   EXPECT_EQ(recorded.ordinary_entries[1], 2u);
   ASSERT_EQ(recorded.structures[1].size(), 2u);
+  EXPECT_EQ(recorded.structures[1][0].binding, 2u);
+  EXPECT_EQ(recorded.structures[1][0].structure, tlas.raw());
   EXPECT_EQ(recorded.structures[1][1].binding, 3u);
+  EXPECT_EQ(recorded.structures[1][1].structure, other.raw());
 }
 
 }  // namespace
